The popover gets confused when it is opened again, or dragged back under the icon, while a close is under way.

- After the close button is pressed, a re-attached popover still counts as open during the fade. A click on the icon then closes it again instead of opening it, and the outside-click monitor can outlive the window.
- If the delegate reopens the popover from `popoverDidClose`, the icon can lose its highlight, or a later close can go unreported.

A fading popover should count as closing in these cases. The rules for the icon's click should stand together, with other clicks behaving as before.

The root of the trouble is that `isShowing_` and the window do not change at the same moment. `close()` clears the flag before it calls the controller. The close button of a detached popover goes to the controller first, so the flag stays true until `windowDidClose` runs. The controller fades the window for 0.4 seconds, and during that time `isShowing_` is true for a window that is already going away.

In detached mode `toggle` already handles this. It asks `windowController_->isClosing()`, and a click during the fade shows the window again. The attached branch asks only `isShowing_`. That matters because a detached window can be dragged back under the icon during its fade, and `setMode` then switches the mode to attached before the fade has ended.

Suppose the close button is pressed at uptime 20.0 and the mode becomes attached at 20.2. A click on the icon at 20.3 finds `isShowing_` true, so the present `toggle` calls `close()` on a popover that is already closing. With the new lines the same click sees that the window is fading, finds no recent focus loss, and picks `ClickAction::openAttached`, so the popover opens.

Changing `toggle` alone is not enough, because `show()` has its own early return on `isShowing_`. The click would restore the highlight, return, and let the fade run to its end. `show()` therefore has to apply the same test and go on when the controller is closing. From there it resets `closeNotified_`, starts the monitor and calls the controller's `show()`, which cancels a pending fade.

The same mode change has a second effect. The attached branch of `setMode` starts the monitor and queues the highlight whenever `surface_.isVisible()` is true, and a fading window is still visible. At 20.4 `windowDidClose` clears `isShowing_` and the highlight, but it does not stop the monitor. `outsideClickMonitorRunning()` then reports true for a popover that is closed, and a later loss of activation could probably still be taken for a click elsewhere.

I fix this at both ends. `setMode` leaves the monitor and the highlight alone while the controller is closing, since `show()` supplies both if the popover opens again. `windowDidClose` also calls `stopMonitor()`, because an attached popover that the controller closes directly reaches it without going through `close()`. After an ordinary `close()` the monitor is already stopped, so the extra call has nothing to do.

The delegate is the other way to reopen during a close. In `close()` the present order is the controller's `close()`, then `notifyClosed()`, then `closeNotified_ = true`. If the delegate calls `show()` from inside `popoverDidClose`, `show()` sets `closeNotified_` to false, and the last line of the outer `close()` sets it back to true. The new showing then starts out marked as already reported. If the user detaches that popover and presses its close button, `windowDidClose` finds the flag true and tells the delegate nothing.

Setting the flag before the controller and the delegate are called removes that overwrite. A `show()` inside the callback has the last word and leaves the flag false. It also covers a controller that might finish a close at once: `windowDidClose` would see that the report is taken care of, and `close()` would make it once afterwards. I do not rely on the controller doing this, but the order is right either way.

`windowDidClose` has a similar problem with the highlight. It tells the delegate first and calls `highlightStatusItem(false)` last. If the delegate reopens an attached popover in that call, `show()` requests the highlight before `windowDidClose` requests its removal. The requests run in the order they were made, so the icon ends up unlit under an open popover. I copy the flag into a local, reset it, finish the monitor, mode and highlight work, and call the delegate last. The final request is then the one made by `show()`.

I considered clearing `isShowing_` as soon as the close button is pressed. That would need a new call from the controller to the popover, so the interface between them would have to grow, and `isShowing()` would answer differently during every close by the button. Asking `isClosing()` where the decision is made uses what the detached branch already depends on, and it leaves the public answer alone.

The click rules deserve one place because the two modes use different evidence. Attached mode goes by `isShowing_` and the time since the focus was lost. Detached mode goes by the visible window, whether it is in front, and the setting. I collect these in `StatusItemClick` and let `clickAction` choose among four results, so that `toggle` only gathers the facts and carries out the choice. The fade test goes into a small `staysOpen` function, which `show()`, `setMode` and the delayed screen reader activation use too. That activation currently checks only `isShowing_`, so it could bring forward a window that is fading after its close button was pressed.

The focus loss rule has to survive unchanged. If a press on the icon closes the popover at uptime 10.0 and the click arrives at 10.1, the present code ignores the click, because 0.1 is less than `focusLossClickSeconds`, which is 0.3. In `clickAction` the popover does not stay open, `sinceFocusLoss` is 0.1 seconds, and the result is `ignore`. At 10.3 exactly the comparison is false in both forms, so the click opens the popover.

The detached rules also keep their results. A visible window that is not closing closes on the click only if it is in front and `clickIconToClose` allows it, and any other detached click shows it and activates it. The `clickIconToClose` setting is now read on every click, even when the window is hidden, but reading it changes nothing. When a fade started by the close button is cancelled by reopening, the delegate hears nothing about the interrupted close, as already happens when a detached popover is reopened during such a fade.

Tests should press the close button, set the mode to attached before 0.4 seconds have passed, and check that the monitor stays off and that a click opens the popover. A second test should let that fade finish and check that the monitor is still off. Two more should use a delegate that calls `show()` once from `popoverDidClose`, first after `close()` and then after the button's fade. The first should check that a later close by the button is reported, and the second that the last highlight request is true. The second also exercises opening from inside the controller's own callback, so it still has to be checked that the controller has finished its bookkeeping by then.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the popover and switches it between attached and detached mode. Calls change
  * the state here and pass the window work to the controller, and windowDidClose brings the state
- * back in line once the window has gone. While the monitor runs, a press elsewhere or the loss of
- * activation closes the popover through close(). Blocks queued for later hold a weak copy of
- * lifetime_ and check it before they touch this object.
+ * back in line once the window has gone. Between the two the window fades out: it is still visible
+ * then, but a click or a show opens it again instead of taking it for open. While the monitor
+ * runs, a press elsewhere or the loss of activation closes the popover through close(). Blocks
+ * queued for later hold a weak copy of lifetime_ and check it before they touch this object.
  */
 #include "app/ui/frame/popover/Popover.h"
 
@@ -13,6 +14,48 @@
 #include "shared/settings/Keys.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// What a click on the status item does.
+enum class ClickAction { ignore, close, openAttached, openDetached };
+
+// What the decision about a click rests on, read when the click arrives.
+struct StatusItemClick {
+    PopoverMode mode;
+    // Open and not fading out.
+    bool staysOpen;
+    // In the active application or kept on top.
+    bool inFront;
+    // The setting that lets the icon's click close a detached window.
+    bool closesOnClick;
+    // Time since a press elsewhere or lost activation last closed the popover; absent before the first.
+    std::optional<Duration> sinceFocusLoss;
+};
+
+// Whether an open popover also stays open. One closed by its close button counts as showing until
+// its fade ends, although it is already on its way out.
+bool staysOpen(bool open, const PopoverWindowController& controller) {
+    return open && !controller.isClosing();
+}
+
+ClickAction clickAction(const StatusItemClick& click) {
+    if (click.mode == PopoverMode::attached) {
+        if (click.staysOpen) return ClickAction::close;
+        // If a press on the icon closed the popover at uptime 10.0, the click that follows within
+        // focusLossClickSeconds finds it closed and is ignored. A later click opens it.
+        if (click.sinceFocusLoss && *click.sinceFocusLoss < seconds(Popover::focusLossClickSeconds)) {
+            return ClickAction::ignore;
+        }
+        return ClickAction::openAttached;
+    }
+    // A detached window closes only if the user has it in front and the setting allows it.
+    // Otherwise the click shows it and brings it forward.
+    if (click.staysOpen && click.inFront && click.closesOnClick) return ClickAction::close;
+    return ClickAction::openDetached;
+}
+
+}  // namespace
 
 Popover::Popover(PopoverSurface& surface, PopoverAnchor& anchor, Environment environment,
                  PopoverConfiguration configuration)
@@ -41,34 +84,42 @@
 }
 
 void Popover::toggle() {
-    if (mode_ == PopoverMode::attached) {
-        // If a press on the icon closed the popover at uptime 10.0, the click that follows within
-        // focusLossClickSeconds finds it closed and is ignored. A later click opens it.
-        const Duration now = DispatchQueue::main()->clock()->uptime();
-        if (!isShowing_ && focusLostAt_ && now - *focusLostAt_ < seconds(focusLossClickSeconds)) return;
-        isShowing_ ? close() : show();
-        return;
-    }
-    // A detached window closes on the icon's click only if it is visible, not already closing, in
-    // the active application or kept on top, and the setting allows it. Otherwise the click shows
-    // it and brings it forward.
-    if (windowController_ && surface_.isVisible() && !windowController_->isClosing() &&
-        (surface_.applicationIsActive() || keys::popoverStaysOnTop().read()) && keys::clickIconToClose().read()) {
-        close();
-        return;
-    }
-    isShowing_ = true;
-    closeNotified_ = false;
-    windowController_->showWindow();
-    surface_.activate();
-    windowController_->setCloseButtonVisible(true);
-    windowController_->showCloseButton();
+    // An attached popover goes by the state kept here, a detached one by its window.
+    const bool open = mode_ == PopoverMode::attached ? isShowing_ : surface_.isVisible();
+    std::optional<Duration> sinceFocusLoss;
+    if (focusLostAt_) sinceFocusLoss = DispatchQueue::main()->clock()->uptime() - *focusLostAt_;
+    const StatusItemClick click{
+        .mode = mode_,
+        .staysOpen = staysOpen(open, *windowController_),
+        .inFront = surface_.applicationIsActive() || keys::popoverStaysOnTop().read(),
+        .closesOnClick = keys::clickIconToClose().read(),
+        .sinceFocusLoss = sinceFocusLoss,
+    };
+    switch (clickAction(click)) {
+        case ClickAction::ignore:
+            return;
+        case ClickAction::close:
+            close();
+            return;
+        case ClickAction::openAttached:
+            show();
+            return;
+        case ClickAction::openDetached:
+            isShowing_ = true;
+            closeNotified_ = false;
+            windowController_->showWindow();
+            surface_.activate();
+            windowController_->setCloseButtonVisible(true);
+            windowController_->showCloseButton();
+            return;
+    }
 }
 
 void Popover::show() {
     // Done before the early return, so a repeated show still restores the highlight.
     highlightStatusItem(true);
-    if (isShowing_) return;
+    // A popover that is fading out is opened again, which cancels the fade.
+    if (staysOpen(isShowing_, *windowController_)) return;
     isShowing_ = true;
     closeNotified_ = false;
     startMonitor();
@@ -76,8 +127,9 @@
     if (!voiceOverRunning()) return;
     std::weak_ptr<int> life = lifetime_;
     DispatchQueue::main()->asyncAfter(voiceOverFocusDelaySeconds, [this, life] {
-        // The popover may have been closed during the delay, and must not be activated then.
-        if (life.lock() && isShowing_) surface_.activate();
+        // The popover may have been closed during the delay, or be fading out, and must not be
+        // activated then.
+        if (life.lock() && staysOpen(isShowing_, *windowController_)) surface_.activate();
     });
 }
 
@@ -89,19 +141,26 @@
     isShowing_ = false;
     stopMonitor();
     if (!windowController_) return;
+    // Set before the calls below: a delegate that opens the popover again clears it for the new
+    // showing, and that must not be overwritten here.
+    closeNotified_ = true;
     windowController_->close();
     notifyClosed();
-    closeNotified_ = true;
 }
 
 void Popover::windowDidClose() {
-    isShowing_ = false;
-    if (keys::closeToReattach().read()) setMode(PopoverMode::attached);
     // A close through close() told the delegate already; the close button comes straight here.
-    if (!closeNotified_) notifyClosed();
+    const bool alreadyNotified = closeNotified_;
     // Reset for the next showing, whichever way this one ended.
     closeNotified_ = false;
+    isShowing_ = false;
+    // Still running if the controller closed an attached popover without close().
+    stopMonitor();
+    if (keys::closeToReattach().read()) setMode(PopoverMode::attached);
     highlightStatusItem(false);
+    // Comes last, because the delegate may open the popover again: nothing after it may undo the
+    // highlight or the state of the new showing.
+    if (!alreadyNotified) notifyClosed();
 }
 
 void Popover::notifyClosed() {
@@ -128,8 +187,9 @@
     } else {
         windowController_->setCloseButtonVisible(false);
         windowController_->hideCloseButton();
-        // A hidden popover gets its monitor and highlight from show() instead.
-        if (surface_.isVisible()) {
+        // A hidden popover, or one that is fading out, gets its monitor and highlight from show()
+        // instead, if it is opened again.
+        if (staysOpen(surface_.isVisible(), *windowController_)) {
             startMonitor();
             highlightStatusItem(true);
         }
